`trntool dbf dump` takes nothing but a table, so the records cannot be listed in the order of an index that `trntool dbf index` has written. Let `dump FILE INDEX.CDX TAG` list them in that tag's order, and use the index's first tag when TAG is left out. An unusable index or unknown tag should fail before any output. Plain `dump FILE` must stay as it is.

The `dump` form is accepted only when `args.size() == 2`, and `Dump` receives just the path. It opens the table and selects no tag, and the table library moves the cursor in physical order when no tag is selected. The tool can therefore write an index descriptor but cannot show what order it produces. That matters because `i4create` is given a path and the tag and field names, but not a table, so a tag on the wrong field is probably not noticed until some other program opens the index.

The library already has what this needs: `i4open` attaches an index to an open table, `d4tagNext` walks its tags, `t4alias` gives a tag's name and `d4tagSelect` makes it the cursor's order. Sorting the output in `Dump` itself would be the wrong choice, because it would show my ordering and not the index's. I also prefer optional trailing arguments to a separate subcommand, since the output format does not change. `Dump` then takes the whole `args` vector, as `Create` and `Index` do, and its dispatch accepts two to four arguments.

Take a table with one field `NAME:C:5` and the records pear, apple and fig, and an index with the tag `BYNAME` on `NAME`. At present `dump T.DBF T.CDX BYNAME` has four arguments, matches no form, prints the usage and returns 2. With the change it prints the fields line and then apple, fig, pear. `dump T.DBF T.CDX` gives the same result, because `BYNAME` is the first tag. `dump T.DBF` skips the new block and still gives pear, apple, fig.

The index is opened and the tag chosen before the fields line is built, so a foreign index file or a misspelt tag leaves standard output empty. A missing tag is not a library error, so the message has to name the tag and the index itself. A descriptor without tags, if `i4open` accepts one, needs its own wording because the user may have named no tag. Tag names are compared exactly, which suits names the library limits to capitals, digits and underscores. The sort order itself is built only when the tag is first used, so a failure there comes after the fields line and probably has to be caught by the read check at the end of the dump.

A test should pin down the three forms above, plus an unknown tag and a file that is not a descriptor, both with empty output and a failing status. It should also include two equal keys, which the library orders by record number, and a deleted record, which stays in every tag and so must still be listed. The usage text, the registered one-line usage and the comment at the top need the new form. So does the comment on argument counts, since `Dump` now relies on that check too.

@@ -1,5 +1,6 @@
 // trntool dbf: looks into, builds and indexes dBASE tables.
-//   dump FILE                     fields, then one line per record
+//   dump FILE [INDEX.CDX [TAG]]   fields, then one line per record, in the
+//                                 order of the tag when an index is given
 //   create FILE [--codepage=N] FIELD:TYPE:WIDTH... < rows
 //   index FILE.CDX TAG:FIELD...   writes an index descriptor
 // Records are lines of tab-separated field texts; bytes below 0x20, 0x7F and
@@ -114,11 +115,27 @@
 // The first line gives the fields in the NAME:TYPE:WIDTH form that Create takes as arguments. The
 // rows carry one column more than the fields, the deleted mark, which must be cut off before they
 // are fed to Create, or it stops with "more columns than fields".
-int Dump(const std::string& path) {
+// Without an index the records come in physical order; with one, in the order of the named tag, or
+// of the index's first tag when none is named.
+int Dump(const std::vector<std::string>& args) {
+  std::string path = args[1];
   CODE4 code;
   code.readOnly = 1;
   DATA4* data = d4open(&code, path);
   if (data == nullptr) return Fail(code, "cannot open " + path);
+  // The tag is settled before the first line goes out, so a bad index or tag name leaves the
+  // output empty.
+  if (args.size() > 2) {
+    const std::string& indexPath = args[2];
+    if (i4open(data, indexPath) == nullptr) return Fail(code, "cannot open " + indexPath);
+    TAG4* tag = d4tagNext(data, nullptr);
+    if (args.size() > 3) {
+      while (tag != nullptr && args[3] != t4alias(tag)) tag = d4tagNext(data, tag);
+      if (tag == nullptr) return Fail(code, "no tag " + args[3] + " in " + indexPath);
+    }
+    if (tag == nullptr) return Fail(code, "no tags in " + indexPath);
+    if (d4tagSelect(data, tag) < 0) return Fail(code, "cannot use " + indexPath);
+  }
   std::string line;
   for (int j = 1; j <= d4numFields(data); ++j) {
     FIELD4* field = d4fieldJ(data, j);
@@ -227,14 +244,14 @@
   return 0;
 }
 
-// The argument counts checked here are what lets Create and Index read args[1] without a test of
-// their own; both also need at least one argument after the path.
+// The argument counts checked here are what lets Dump, Create and Index read args[1] without a
+// test of their own; Create and Index also need at least one argument after the path.
 int RunDbf(const std::vector<std::string>& args) {
-  if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+  if (args.size() >= 2 && args.size() <= 4 && args[0] == "dump") return Dump(args);
   if (args.size() >= 3 && args[0] == "create") return Create(args);
   if (args.size() >= 3 && args[0] == "index") return Index(args);
   std::fprintf(stderr,
-               "usage: trntool dbf dump FILE\n"
+               "usage: trntool dbf dump FILE [INDEX.CDX [TAG]]\n"
                "       trntool dbf create FILE [--codepage=1250|1251|1252] FIELD:TYPE:WIDTH... < rows\n"
                "       trntool dbf index FILE.CDX TAG:FIELD...\n");
   return 2;
@@ -243,5 +260,6 @@
 }  // namespace
 
 TRN_COMMAND(dbf, "dbf",
-            "dump FILE | create FILE [--codepage=N] FIELD:TYPE:WIDTH... < rows | index FILE.CDX TAG:FIELD...",
+            "dump FILE [INDEX.CDX [TAG]] | create FILE [--codepage=N] FIELD:TYPE:WIDTH... < rows | "
+            "index FILE.CDX TAG:FIELD...",
             RunDbf);
